The whole-quiz test answers every question correctly at the first press, so no case plays a quiz containing mistakes through to its closing clip. A child does make mistakes, and a wrong press that used up a question or spoiled the ending would go unnoticed there. Please let the whole-quiz cases include a chosen number of wrong presses before each right one, and cover practice on textbook page 2 with one and with three. The quiz must still ask each text once, repeat the pending question after a mistake, and finish after nine right presses. Existing cases keep their checks.

WholeQuiz drives a quiz with a single kind of input. On each pass of the loop it notes the asked text, checks how the question was put, calls pressSpot on askedSpot() and increments presses. The class comment says as much: the run always presses the right spot. The end-of-quiz checks, such as the single "done" clip and the number of 3000 waits, are therefore only made for a run without mistakes.

That leaves a gap in what the test can detect. If a wrong press removed a question, moved on to another one, or upset the state that leads to the closing clip, this test would still pass, because it never makes a wrong press. A shorter test elsewhere probably covers the immediate reaction to a wrong press, but that is a different question from whether a quiz with mistakes still reaches its proper end with every text asked.

I prefer to extend the parameter struct rather than write a second whole-quiz test. The loop and the closing checks are what I want to reuse, and a copy would have to be kept in step with them. A wrongPresses member with a default of 0 keeps the existing WholeQuizCase initialisers valid, and for them the new inner loop makes no passes. The meaning of presses also stays the same: it counts right presses, so both the loop bound and the comparison with p.questions hold for the new cases. The comments on the class and on the bound have to say "right presses" now, because a total count would be larger.

The wrong point comes from awayFromHotSpots, which returns a point on no hot spot and outside the 10 pixels above one. I call it inside the inner loop, so pages without wrong presses never search for such a point. After each wrong press the question must still be pending, asked() must be unchanged, the number of quizTranslations must be the same, the latest wait must be 4000 and the last clip must be the question's recording again. The first two are ASSERT checks, because the right press that follows makes no sense if the question has changed.

The new cases stay with practice on page index 0. In find mode the popup lies in front of the page and could cover the chosen point, so the press might never reach the quiz. The repeated recording is also something only practice can be expected to play. On other pages the overlay may not reach a point close to the picture's edge, which would have to be checked before adding them. The comment on the new member records both restrictions for whoever adds the next case.

Take practicePage2, with 9 questions. Today it makes 9 presses, and the plays are the introduction, 9 recordings, 9 praises and "done", which is 20 clips. It behaves the same afterwards. With one wrong press before each right one, presses still ends at 9, but there are also 9 try-again clips and 9 repeated recordings, so the recordings number 18 and the plays 38. With three wrong presses there are 27 try-again clips and 36 recordings, while the praises remain at 9.

The closing checks need little change. The clip before "done" is still a praise, since the wrong presses come before the right one, and the 3000 waits still equal p.questions because a wrong press waits 4000 instead. I add two totals: the number of try-again clips equals questions times wrongPresses, and in practice the number of "page" clips equals the questions plus that product. For the existing cases the first total is zero, which is also worth checking: a run of right presses should never hear a try-again clip.

I count the 4000 waits one press at a time and make no claim about their total over the whole quiz. The per-press check already ties the wait to the mistake that caused it, and a total would add an assumption about waits at the ending that this test has no need to make. Using both one and three wrong presses matters because a fault that only shows after repeated mistakes on the same question would slip past a single one.

@@ -18,11 +18,15 @@
     int mode;        // 0 practice, 1 find
     int fullScreen;
     int questions;   // the page's items with text
+    // Presses on no hot spot before each right press. Only for practice, and on a page whose
+    // overlay takes a press at awayFromHotSpots: in find mode the popup could lie over that point.
+    int wrongPresses = 0;
 };
 void PrintTo(const WholeQuizCase& c, std::ostream* os) { *os << c.name; }
 
-// Plays a page's quiz from the button to the closing clip, always pressing the right spot, so the
-// run has to end after exactly as many presses as there are items with text.
+// Plays a page's quiz from the button to the closing clip. Each question gets the case's wrong
+// presses and then a right one, so the run has to end after exactly as many right presses as there
+// are items with text.
 class WholeQuiz : public QuizFixture, public ::testing::WithParamInterface<WholeQuizCase> {};
 
 TEST_P(WholeQuiz, NRightPressesAndTheClosingClipFollowsTheLastPraiseAfter3000ms) {
@@ -40,8 +44,9 @@
 
     int presses = 0;
     std::vector<Text> askedTexts;
-    // The bound permits one press too many and no more. With 9 questions a quiz that fails to end
-    // stops after 10 presses, and the count below reports it instead of the loop running forever.
+    // Only right presses are counted. The bound permits one too many and no more: with 9 questions
+    // a quiz that fails to end stops after 10 right presses, and the count below reports it instead
+    // of the loop running forever.
     while (qs.quizRunning && presses <= p.questions) {
         ASSERT_TRUE(qs.questionPending);
         ASSERT_NE(asked(), "$");
@@ -50,6 +55,19 @@
         // removed questions have not shifted the Clips against the translations.
         if (p.mode == 0) EXPECT_EQ(playsFrom(playCount() - 1).back(), "page " + std::to_string(askedSpot()));
         else EXPECT_EQ(text("标签_显示翻译", Role::Caption), asked());
+        // A wrong press costs no question: the same one stays pending and is heard again, so the
+        // right press below still answers the text noted above.
+        const Text question = asked();
+        const auto remaining = qs.quiz.quizTranslations.count();
+        for (int wrong = 0; wrong < p.wrongPresses; ++wrong) {
+            const auto [x, y] = awayFromHotSpots(p.page);
+            pressPage(p.page, x, y);
+            ASSERT_TRUE(qs.questionPending);
+            ASSERT_EQ(asked(), question);
+            EXPECT_EQ(qs.quiz.quizTranslations.count(), remaining);
+            EXPECT_EQ(h.waiter.waits.back(), 4000);
+            EXPECT_EQ(playsFrom(playCount() - 1).back(), "page " + std::to_string(askedSpot()));
+        }
         // The praise, its wait and the next question all happen inside this call, so the loop can
         // look at the new state at once.
         pressSpot(p.page, askedSpot());
@@ -58,7 +76,8 @@
     EXPECT_EQ(presses, p.questions);
     EXPECT_FALSE(overlaysEnabled());
 
-    // Intro, then per question: (the question,) a praise; then the closing clip.
+    // Intro, then per question: (the question,) a try-again clip and the question again for each
+    // wrong press, a praise; then the closing clip.
     const auto plays = h.sound.plays();
     const std::vector<std::string> names = playsFrom(0);
     ASSERT_EQ(names.back(), "done");
@@ -71,6 +90,14 @@
     // Each right press waits once, the last one included, so the number of 3000 waits equals the
     // number of questions.
     EXPECT_EQ(static_cast<int>(std::count(h.waiter.waits.begin(), h.waiter.waits.end(), 3000)), p.questions);
+    // One try-again clip for each wrong press, and none in a run of right presses.
+    const int wrongInAll = p.questions * p.wrongPresses;
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), isTryAgain), wrongInAll);
+    // In practice a recording is heard when its question is drawn and again after each wrong press.
+    const auto isRecording = [](const std::string& n) { return n.rfind("page ", 0) == 0; };
+    if (p.mode == 0) {
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isRecording), p.questions + wrongInAll);
+    }
     // Every item with text was asked once.
     std::vector<Text> expected;
     for (const reading::PageItem& item : g.pageItems)
@@ -89,7 +116,9 @@
     ::testing::Values(WholeQuizCase{"practicePage2", 0, 0, 0, 9}, WholeQuizCase{"practicePage10SixDollars", 4, 0, 0, 22},
                       WholeQuizCase{"practicePage66DollarTranslationOnly", 32, 0, 0, 18},
                       WholeQuizCase{"practicePage36FullScreen", 17, 0, 1, 8}, WholeQuizCase{"findPage2", 0, 1, 0, 9},
-                      WholeQuizCase{"findPage16SixDollars", 7, 1, 0, 21}, WholeQuizCase{"findPage36FullScreen", 17, 1, 1, 8}),
+                      WholeQuizCase{"findPage16SixDollars", 7, 1, 0, 21}, WholeQuizCase{"findPage36FullScreen", 17, 1, 1, 8},
+                      WholeQuizCase{"practicePage2OneWrongBeforeEachRight", 0, 0, 0, 9, 1},
+                      WholeQuizCase{"practicePage2ThreeWrongBeforeEachRight", 0, 0, 0, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The hit test ----------------------------------------------------------
